The SMART file tests leave parts of a saved file unchecked. The three-row fixture gives every attribute the same current and worst value, so its expected output would not show those two columns being exchanged. Saved records are compared only at selected offsets, and the status field is not compared with the table at all. Saving over an existing longer file is not covered as a success. I want saved records compared with the table in every field, the refreshed table saved again, both formats saved over a longer file, and loading tested at the exact field boundaries.

A saved SMART file is a run of 330-byte records without a header, so the position of each byte is the whole format. The tests should therefore notice any field that moves, any two fields that change places and any byte that is not what the table shows. At present they come close to that but leave a few openings.

The first opening is in the fixture. `threeAttributes` writes its third attribute with `putAttribute(data, 2, 9, 0x32, 97, 97)`, and the attribute above it uses 100 and 100. The last two arguments are the current and the worst value, so in these rows the two columns carry the same text. The first attribute has the same 100 and 100, as the first exported row with 100 on both sides of 51 also tells.

The consequence is easy to show with the export. The expected line for attribute 9 reads 97, 0, 97 after the name. If the export wrote the worst value where the current one belongs and the other way round, the line would still read 97, 0, 97 and the test would pass. With a worst value of 95 the correct line reads 97, 0, 95, while an exchange gives 95, 0, 97 and fails.

I change the existing fixture and do not add a fourth attribute. A further row would alter the 990-byte size and the row counts that other tests rely on, and it would show nothing that a different number cannot show. The only literal that has to follow is the exported line for attribute 9. Tests that compare `rows()` before and after a command take their expectation from the window, so the new value does not disturb them.

The second opening is in the records themselves. The checks at the end of `ThreeRowsMake990BytesOfRecords` look at the name of the second record and at the first three bytes of the third. They do not look at the third record's values, nor at its status. In the round-trip test the saved file is measured with `fs::file_size` against 12 times 330, which says nothing about content. Loading it back helps, but a mistake made in the same way by the save and the load would cancel out.

The remedy is to state the layout once in the test file and compare a saved file with the rows on screen. `kFieldWidths` holds 10, 50, 5, 5, 5 and 255, which add up to 330. `fieldOf` fills a cell up with zero bytes to its width, `recordOf` joins six such fields, and `expectRecords` walks through a file field by field. It first asserts the file size, so every `substr` after that stays inside the string.

One comparison of two whole strings would be shorter. A failure would then print thousands of mostly zero bytes for the twelve-row table, and the reader would have to count to find the field. With a trace naming the record number and the column title, a failure points at its place directly. `fieldOf` also expects the cell to fit its width, because `resize` would otherwise cut a cell that is too long without a word.

A helper that computes the expectation can itself be wrong, so it must not replace the literal checks. They all stay. I add one more literal for the third record, whose values start at 660 + 60: 97, 0 and 95 in five bytes each, filled up with zeros. In the load test I also assert that `recordOf(temperature)` equals the hand-built `record`. The helper is thus tied to bytes that were written out by hand.

The round-trip test ends by checking that a refresh brings the live rows back and sets `smartShown` again. That flag is the condition for saving, but the test stops before it saves. I let it save once more under a new name and compare the result with the first file. The rows are already asserted to equal `shown`, so the two files have to be identical.

The third opening is a successful save over a file that exists. The failing case is described elsewhere as leaving the old file as it was, and the successful one deserves the same care. If the old file is longer than the new content and is not shortened, its tail stays behind. In a records file such a tail would load as additional rows or be dropped as an incomplete record, and in a text export it would simply follow the last row.

The new test fills the old file with 2000 bytes of `x`, which is more than either format needs. The records take 990 bytes. The export takes 221, namely the 76-byte heading and rows of 49, 59 and 37 bytes. A save that left the tail in place would keep the size at 2000 and fail both the size check and the comparison with a file saved under a fresh name. The test also expects a single modal, the file dialog itself, so neither a question nor an error box may follow it.

On the loading side, the case with fields without a zero byte uses `\xFF` in all six fields. It shows the lengths, but the three fields of five bytes look identical, so their order is invisible in that row. I add a row in which each field is filled with its own letter. The current value must then load as `ccccc`, the threshold as `ddddd` and the worst value as `eeeee`, and any shift by one byte mixes two letters in a cell.

The same letters serve for the opposite boundary, where each field is one byte shorter than its width and ends in a single zero byte. There the current value is `cccc`, and the zero must not appear in the cell. I put the full record, the known one and the short one into a single file as well, so that a wrong step after any of them spoils the next. Finally, 659 bytes are one byte short of two records and must give one row, which complements the existing 700-byte and 329-byte cases.

I considered comparing the export of the larger sample with text computed from its rows in the same way. The literal in the export test already states that format completely for three rows, and the sample probably contains empty cells whose treatment in the export I would first have to check. I leave that out. All the expectations I do add follow from the record layout and from behaviour that the neighbouring tests already require, so the program itself needs no change.

@@ -49,7 +49,9 @@
     // hexadecimal code C6, and 9 as " 9" with a leading blank.
     putThreshold(limits, 0, 1, 51);
     putAttribute(data, 1, 198, 0x10, 100, 100);
-    putAttribute(data, 2, 9, 0x32, 97, 97);
+    // The worst value differs from the current one here, so that the two columns cannot be
+    // exchanged unnoticed.
+    putAttribute(data, 2, 9, 0x32, 97, 95);
     return busOf(model);
 }
 
@@ -76,6 +78,44 @@
     EXPECT_EQ(dialog.defaultExt, defaultExt);
 }
 
+// The bytes each column takes in a saved record, in column order.
+constexpr std::size_t kFieldWidths[] = {10, 50, 5, 5, 5, 255};
+constexpr std::size_t kRecordSize = 10 + 50 + 5 + 5 + 5 + 255;
+
+// A cell as a record stores it: its text, then zero bytes up to the width.
+std::string fieldOf(const std::string& cell, std::size_t width)
+{
+    // `resize` would cut a longer cell silently.
+    EXPECT_LE(cell.size(), width);
+    std::string field = cell;
+    field.resize(width, '\0');
+    return field;
+}
+
+std::string recordOf(const Row& cells)
+{
+    std::string record;
+    for (std::size_t f = 0; f < std::size(kFieldWidths); ++f)
+        record += fieldOf(cells.at(f), kFieldWidths[f]);
+    return record;
+}
+
+// Compares field by field, so that a failure names the record and the column instead of printing
+// the whole file.
+void expectRecords(const std::string& file, const std::vector<Row>& rows)
+{
+    ASSERT_EQ(file.size(), rows.size() * kRecordSize);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), std::size(kFieldWidths));
+        for (std::size_t f = 0; f < std::size(kFieldWidths); ++f) {
+            SCOPED_TRACE("record " + std::to_string(i) + ", " + kAttributeColumns[f]);
+            EXPECT_EQ(file.substr(offset, kFieldWidths[f]), fieldOf(rows[i][f], kFieldWidths[f]));
+            offset += kFieldWidths[f];
+        }
+    }
+}
+
 void expectErrorBox(const AppHarness& app, const std::string& text)
 {
     ASSERT_EQ(app.modals().size(), 2u);  // the file dialog, then the box
@@ -102,6 +142,9 @@
     EXPECT_EQ(app.modals()[0].fileName, "");
     // 12 rows of 330 bytes and nothing else: the file has no header that could carry a row count.
     EXPECT_EQ(fs::file_size(dir / "table.SMT"), 12u * 330);
+    // Checked against the table itself: a mistake that save and load share would cancel out in the
+    // round trip below.
+    expectRecords(readFile(dir / "table.SMT"), shown);
     EXPECT_EQ(app.status(), "Finished saving S.M.A.R.T. file");
     EXPECT_TRUE(TForm1Inspector::smartShown(live.form()));
 
@@ -127,6 +170,11 @@
     EXPECT_EQ(app.status(), kSmartRead);
     EXPECT_EQ(app.rows(), shown);
     EXPECT_TRUE(TForm1Inspector::smartShown(live.form()));
+    // And the save command does work again: the same table gives the same bytes.
+    app.answerFileDialog(dir / "again");
+    live.form().SaveSMARTinfo1->Click();
+    EXPECT_EQ(app.status(), "Finished saving S.M.A.R.T. file");
+    EXPECT_EQ(readFile(dir / "again.SMT"), readFile(dir / "table.SMT"));
 }
 
 TEST(SmartFiles, ThreeRowsMake990BytesOfRecords)
@@ -150,6 +198,11 @@
     // long, so the byte after it is the first zero.
     EXPECT_EQ(file.substr(330 + 10, 41), "Off-line Scan Uncorrectable Sector Count" + std::string(1, '\0'));
     EXPECT_EQ(file.substr(660, 3), std::string(" 9\0", 3));
+    // The third record's values: here the current and the worst value differ, which fixes their
+    // order.
+    EXPECT_EQ(file.substr(660 + 60, 15), std::string("97\0\0\0" "0\0\0\0\0" "95\0\0\0", 15));
+    // The literals above pin single places; this covers every field, the status included.
+    expectRecords(file, live.app.rows());
 }
 
 TEST(SmartFiles, ExportWritesTheHeadingAndFiveCellsPerRow)
@@ -162,8 +215,37 @@
     EXPECT_EQ(readFile(dir / "report.TXT"),
               kHeading + " 1\t\tRaw Read Error Rate          \t\t100\t\t51\t\t100\r\n"
                          "C6\t\tOff-line Scan Uncorrectable Sector Count\t\t100\t\t0\t\t100\r\n"
-                         " 9\t\tPower On Hours Count\t\t97\t\t0\t\t97\r\n");
+                         " 9\t\tPower On Hours Count\t\t97\t\t0\t\t95\r\n");
     EXPECT_EQ(live.app.status(), "Finished saving file");
+}
+
+// A save that succeeds leaves only what it wrote: no tail of a longer file
+// that was there before.
+TEST(SmartFiles, SavingOverALongerFileReplacesAllOfIt)
+{
+    TempDir dir;
+    LiveTable live(threeAttributes());
+    AppHarness& app = live.app;
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "records");
+        vcl::TMenuItem& command = *(text ? live.form().mnuFileSaveAsText : live.form().SaveSMARTinfo1);
+        const std::string fresh = dir / (text ? "fresh.txt" : "fresh.smt");
+        const std::string old = dir / (text ? "old.txt" : "old.smt");
+        app.answerFileDialog(fresh);
+        command.Click();
+
+        // Longer than either format needs for three rows.
+        writeFile(old, std::string(2000, 'x'));
+        app.clearModals();
+        app.answerFileDialog(old);
+        command.Click();
+        // Just the file dialog: neither a question nor an error box follows it.
+        EXPECT_EQ(app.modals().size(), 1u);
+        EXPECT_EQ(app.status(), text ? "Finished saving file" : "Finished saving S.M.A.R.T. file");
+        // The export is the heading of 76 bytes and rows of 49, 59 and 37.
+        EXPECT_EQ(fs::file_size(old), text ? 221u : 990u);
+        EXPECT_EQ(readFile(old), readFile(fresh));
+    }
 }
 
 // The channel could not be opened: a live table without rows.
@@ -208,6 +290,20 @@
     // one. The six widths add up to one record, so the record after it still loads correctly.
     const Row noZeros{std::string(10, '\xFF'), std::string(50, '\xFF'), std::string(5, '\xFF'),
                       std::string(5, '\xFF'),  std::string(5, '\xFF'),  std::string(255, '\xFF')};
+    // `record` is put together at literal offsets, which checks the helper that builds the records
+    // below.
+    ASSERT_EQ(recordOf(temperature), record);
+    // Each field is filled with a letter of its own, `missing` bytes short of its width. A field
+    // read from the wrong place then shows a wrong letter, also among the three of equal width.
+    const auto lettered = [](std::size_t missing) {
+        Row cells;
+        char letter = 'a';
+        for (const std::size_t width : kFieldWidths)
+            cells.push_back(std::string(width - missing, letter++));
+        return cells;
+    };
+    const Row fullWidth = lettered(0);
+    const Row oneShort = lettered(1);
     struct Case {
         const char* what;
         std::string bytes;
@@ -219,7 +315,14 @@
         {"empty file", "", {}},
         {"700 bytes: the last 40 are no record", record + record + std::string(40, 'x'), {temperature, temperature}},
         {"329 bytes", record.substr(0, 329), {}},
+        {"659 bytes: one short of a second record", record + record.substr(0, 329), {temperature}},
         {"fields without a zero byte", std::string(330, '\xFF') + record, {noZeros, temperature}},
+        {"a letter for each field, at full width", recordOf(fullWidth), {fullWidth}},
+        // A single zero byte ends each field and is no part of the cell.
+        {"a letter for each field, one byte short", recordOf(oneShort), {oneShort}},
+        {"full, partly empty and short fields in one file",
+         recordOf(fullWidth) + record + recordOf(oneShort),
+         {fullWidth, temperature, oneShort}},
         // A CR LF pair inside a record stays two bytes.
         {"CR LF inside a record", record.substr(0, 60) + "\r\n" + record.substr(62), {{"C2", "Temperature", "\r\n", "", "", ""}}},
     };
